The tests for the list windows' shared logic only open a list configured like the locomotive overview. Other configurations stay untested: an inventory, where a sort, remark search or filter-bar entry replaces the filter and its caption, a list restricted to part of its table, and a list that marks rows without asking. A look-up filter supplied by the window is untested too. Please cover these on the same bare grid, including the configured search texts, a cancelled search and the export of a restricted list. A regression there would otherwise go unnoticed. The existing checks must stay.

ListCommands exists so that every list window configures the same logic instead of repeating it. The tests, however, only ever use one configuration. locomotiveList sets an export sheet and a MarkQuestions value, and leaves the switches that separate the windows at their defaults. What an inventory or a restricted list does is therefore stated only in the comments of ListConfig and ListQueries, and no check holds the program to it.

Three settings matter most. sortKeepsFilter decides whether a heading click stays under the filter. scope, with scopeParams, is a condition that every record source has to keep. An empty markQuestions means that a mark is set at once. Each of them changes which rows the user sees or which rows are written, so a mistake there shows wrong data rather than a wrong layout.

The first design question is where the variants come from. I derive them from locomotiveList and change only the settings under test. inventoryList switches sortKeepsFilter off, gives the search its own prompt and title, and resets markQuestions. scopedList adds the condition "lfdNr >= ?" with the value 2. A configuration on another table would need other fields and other rows, and a failure would then be harder to trace to the setting.

makeList accepts a ListConfig, so a test can open its own list by calling it again. I prefer this to a separate test class, because the database rows, the grid columns and the cleanup are the same. Where a test needs extra rows or marks, it writes them before this second opening, unless the write after the opening is itself the point.

The remark search shows the difference between the configurations best. In the present test the list is filtered to Bo'Bo', and after the search the caption is still "Filter: Achsfolge = Bo'Bo'". That is right for an overview. With inventoryList and the search text "neu", the list holds only lfdNr 3, whose Achsfolge is C, so the old caption would be false. The new test therefore expects an empty caption, and it expects the next heading click on lfdNr to list 1 to 5.

The inventory sort is a data-driven test. With the filter Bo'Bo' the list holds two rows, and a click on Bezeichnung must give 3, 2, 1, 5, 4, which is the whole table in the order BR 89, E 10, E 94, Köf, V 60. A third data row starts from the value 1'D1', which no row holds, because a sort that reused the held rows would leave that list empty. I avoid sorting by Preis here, since one price is Null and its place in the order is not what this test is about.

After that sort I call updateTotals explicitly and expect "5" and "1.334,50". The header says that this function fills the panel from the current filter, so the values follow once the filter is gone. Whether the sort refreshes the panel by itself is not documented for an inventory. I do not want to pin down something I would only be guessing.

For the filter bar, the inventory starts from the filter C with lfdNr 3. The prefix "E" must then find 1 and 2, which lie outside that filter. The prefix "E 1" narrows this to 2, and a "C" typed under Achsfolge gives 3 again. The last step shows that an entry in another column replaces the previous entry rather than adding to it.

The restricted list needs rows outside the scope that would otherwise match, or the tests would prove nothing. lfdNr 1 serves for this: it has Achsfolge Bo'Bo', its Bezeichnung begins with E, its price is above 50 and its remark contains an "n". Without the scope, the prefix "E" would list 1 and 2, whereas with scopedList the test expects only 2. The remark search for "n" must likewise give 2, 3 and 5.

The sort under a scope has a trap. According to the existing tests, a heading click reorders the rows that the list already holds unless the file has changed since they were read. A simple filter followed by a sort could therefore pass even if the sorted record source had lost its scope. I insert one matching row outside the scope, lfdNr 0, and one inside it, lfdNr 7, and then sort again. The result must be 6, 7, 2, which needs a fresh read that still carries both bound values.

Marking without questions gets two tests. The single mark must return true, show no message box, set -1 and leave the repairs as they are: Null for Motor and 0 for Licht. Clearing must put the locomotive back to 0 and again leave the repairs alone. For several selected rows I reuse the selection of the first three rows, so all three are marked, the fourth becomes current, and the fourth and fifth stay at 0.

showFiltered deserves a case of its own, since a window hands it a condition it made itself and the grid caption must stay. I first filter to C so that there is a caption to lose, then look up "Preis > ?" with 100. That lists 1 and 2, and a sort by Preis must give 2, 1, because 234,50 is less than 1.000. This also shows that the handed-in filter becomes the current one. The cancelled search in an inventory belongs here as well: dropping the filter before the user has typed anything would be an easy mistake, so source, rows and caption must all be unchanged.

The export is the one place where a restricted list leaves the program, so I read the workbook back for it. At opening the sheet must have the field names and the rows 2 to 5, and after the filter Bo'Bo' only row 2. The lfdNr column is located by its heading, because the order of the table's fields is not something this test should depend on.

Two present tests copy the listed numbers into hits and sort them before comparing, because the database chooses the order of filtered rows. Several new cases need the same, so I put this into a small helper, listedAscending, and use it in those two tests too. Their comparison with found stays exactly as strict. Where the order is the subject, the new cases compare listed directly. No production code changes, and the comment at the top of the tests mentions the added configurations.

@@ -1,6 +1,7 @@
 // The logic every list window configures: filter menus, record sources of filter, sort and search with
 // caption, strFilter and the status panel, delete marks with their dependent rows, pictures and export.
-// Driven on a bare grid, binding and two labels, as a list window wires them.
+// Driven on a bare grid, binding and two labels, as a list window wires them: mostly configured as the
+// locomotive overview, and where the windows differ also as an inventory and as a list of a part of its table.
 
 #include "app/config.h"
 #include "kit/list_commands.h"
@@ -43,6 +44,27 @@
     return config;
 }
 
+// As an inventory: a sort, a remark search or a filter-bar entry takes the place of the filter, the search
+// asks in words of its own, and there are no dependent rows to ask about.
+ListConfig inventoryList()
+{
+    ListConfig config = locomotiveList();
+    config.sortKeepsFilter = false;
+    config.searchPrompt = u"Welcher Text wird gesucht ?"_s;
+    config.searchTitle = u"  in den Bemerkungen suchen"_s;
+    config.markQuestions.reset();
+    return config;
+}
+
+// A list of a part of its table: the locomotives from lfdNr 2 on.
+ListConfig scopedList()
+{
+    ListConfig config = locomotiveList();
+    config.scope = u"lfdNr >= ?"_s;
+    config.scopeParams = QVariantList{2};
+    return config;
+}
+
 const FilterMenuDefinition kAchsfolge{u"mnuFilter_Achsfolge"_s, u"nach &Achsfolge"_s, u"Achsfolge"_s, u"Achsfolge 0"_s,
                                 u"Filter: Achsfolge = "_s};
 
@@ -70,6 +92,14 @@
         const auto rows = m_binding->recordset();
         for (int row = 0; row < rows->recordCount(); ++row)
             numbers << rows->valueAt(row, rows->fieldIndex(u"lfdNr"_s)).toInt();
+        return numbers;
+    }
+
+    // The same in ascending order, where the database chooses the order of the rows.
+    QList<int> listedAscending()
+    {
+        QList<int> numbers = listed();
+        std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
 
@@ -239,6 +269,56 @@
         QCOMPARE(m_records->text(), u"0"_s);
     }
 
+    void inventorySort_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("sorted");
+        QTest::newRow("two rows, by lfdNr") << u"Bo'Bo'"_s << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("two rows, by Bezeichnung") << u"Bo'Bo'"_s << 2 << QList<int>{3, 2, 1, 5, 4};
+        QTest::newRow("no row, by Bezeichnung") << u"1'D1'"_s << 2 << QList<int>{3, 2, 1, 5, 4};
+    }
+
+    // In an inventory a heading click sorts the whole table: the filter is gone, and with it the caption
+    // that described its rows.
+    void inventorySort()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, column);
+        QFETCH(QList<int>, sorted);
+        makeList(inventoryList());
+        m_list->filterByValue(kAchsfolge, value);
+        QVERIFY(listed().size() < 5);
+        QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = "_s + value);
+
+        m_list->sortByColumn(column);
+        QCOMPARE(listed(), sorted);
+        QCOMPARE(m_grid->caption(), QString());
+        QVERIFY(m_list->filter().isEmpty());
+        m_list->updateTotals();
+        QCOMPARE(m_records->text(), u"5"_s);
+        QCOMPARE(m_amount->text(), u"1.334,50"_s);
+    }
+
+    // A filter the window made itself lists its rows and leaves the caption; a heading click and the
+    // panel then follow that filter.
+    void lookUpKeepsTheCaption()
+    {
+        m_list->filterByValue(kAchsfolge, u"C"_s);
+        QCOMPARE(listed(), QList<int>{3});
+
+        m_list->showFiltered(ListFilter{u"Preis > ?"_s, QVariantList{100}, u"WHERE Preis > 100"_s});
+        QCOMPARE(listedAscending(), (QList<int>{1, 2}));
+        QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = C"_s);
+
+        m_list->sortByColumn(3); // Preis
+        QCOMPARE(listed(), (QList<int>{2, 1}));
+        QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = C"_s);
+        m_list->updateTotals();
+        QCOMPARE(m_records->text(), u"2"_s);
+        QCOMPARE(m_amount->text(), u"1.234,50"_s);
+    }
+
     void filterBarTakesTextLiterally_data()
     {
         QTest::addColumn<QString>("text");
@@ -260,9 +340,25 @@
         db().execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Bezeichnung) VALUES (16, 6, 'A*1'), (17, 7, 'AB1'), "
                      "(18, 8, 'A?1'), (19, 9, 'A#1'), (20, 10, 'A[B]'), (21, 11, 'A%_1')"_s);
         m_list->filterByPrefix(2, text); // Bezeichnung
-        QList<int> hits = listed();
-        std::sort(hits.begin(), hits.end());
-        QCOMPARE(hits, found);
+        QCOMPARE(listedAscending(), found);
+    }
+
+    // In an inventory an entry in the filter bar looks through the whole table, not through the rows of
+    // the filter or of the entry before it, and takes the filter's caption away.
+    void inventoryFilterBar()
+    {
+        makeList(inventoryList());
+        m_list->filterByValue(kAchsfolge, u"C"_s);
+        QCOMPARE(listed(), QList<int>{3});
+
+        m_list->filterByPrefix(2, u"E"_s); // Bezeichnung
+        QCOMPARE(listedAscending(), (QList<int>{1, 2}));
+        QCOMPARE(m_grid->caption(), QString());
+        m_list->filterByPrefix(2, u"E 1"_s);
+        QCOMPARE(listed(), QList<int>{2});
+        m_list->filterByPrefix(4, u"C"_s); // Achsfolge
+        QCOMPARE(listed(), QList<int>{3});
+        QCOMPARE(m_grid->caption(), QString());
     }
 
     // The marked rows and "Filter aufheben" give the sources and clauses as written, fill the panel, and a
@@ -318,6 +414,49 @@
         QCOMPARE(listed(), (QList<int>{6, 1, 2}));
     }
 
+    // A list of a part of its table keeps to that part at opening, under a filter and under a sort, also
+    // when the sort reads the rows anew after a write. Rows outside the part match the filter as well.
+    void scopeHoldsUnderFilterAndSort()
+    {
+        db().execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Bezeichnung, Achsfolge) VALUES (16, 6, 'Adler', 'Bo''Bo''')"_s);
+        makeList(scopedList());
+        QCOMPARE(listed(), (QList<int>{2, 3, 4, 5, 6}));
+        m_list->sortByColumn(2); // Bezeichnung
+        QCOMPARE(listed(), (QList<int>{6, 3, 2, 5, 4}));
+
+        m_list->filterByValue(kAchsfolge, u"Bo'Bo'"_s);
+        QCOMPARE(listedAscending(), (QList<int>{2, 6}));
+        m_list->sortByColumn(2);
+        QCOMPARE(listed(), (QList<int>{6, 2}));
+
+        db().execute(u"INSERT INTO Lokomotiven (ID, lfdNr, Bezeichnung, Achsfolge) VALUES "
+                     "(17, 0, 'Aal', 'Bo''Bo'''), (18, 7, 'BR 50', 'Bo''Bo''')"_s);
+        m_list->sortByColumn(2);
+        QCOMPARE(listed(), (QList<int>{6, 7, 2}));
+        QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = Bo'Bo'"_s);
+    }
+
+    // The marked rows, all rows, the filter bar, a look-up and the remark search keep to the part too;
+    // each of them would find lfdNr 1 in the whole table.
+    void scopeHoldsInTheOtherSources()
+    {
+        db().execute(u"UPDATE Lokomotiven SET DelMark = True WHERE lfdNr IN (1, 4)"_s);
+        makeList(scopedList());
+        m_list->showMarked(u"Filter: zum Löschen vorgesehen"_s);
+        QCOMPARE(listed(), QList<int>{4});
+        m_list->showAll();
+        QCOMPARE(listed(), (QList<int>{2, 3, 4, 5}));
+        m_list->filterByPrefix(2, u"E"_s); // Bezeichnung
+        QCOMPARE(listed(), QList<int>{2});
+        m_list->showFiltered(ListFilter{u"Preis > ?"_s, QVariantList{50}, u"WHERE Preis > 50"_s});
+        QCOMPARE(listedAscending(), (QList<int>{2, 4}));
+
+        ScriptedDialogs boxes;
+        boxes.answerInputs({u"n"_s});
+        m_list->searchRemarks();
+        QCOMPARE(listedAscending(), (QList<int>{2, 3, 5}));
+    }
+
     void remarkSearch_data()
     {
         QTest::addColumn<QString>("text");
@@ -342,9 +481,7 @@
         QCOMPARE(boxes.inputs().size(), 1);
         QCOMPARE(boxes.inputs().first().prompt, u"Bitte geben Sie den gesuchten Text ein:"_s);
         QCOMPARE(boxes.inputs().first().title, u"  in 'Anmerkungen' suchen"_s);
-        QList<int> hits = listed();
-        std::sort(hits.begin(), hits.end());
-        QCOMPARE(hits, found);
+        QCOMPARE(listedAscending(), found);
         QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = Bo'Bo'"_s);
         QCOMPARE(strFilter, u"WHERE Achsfolge = 'Bo''Bo'''"_s);
         QCOMPARE(m_records->text(), u"2"_s);
@@ -363,6 +500,41 @@
         m_list->searchRemarks();
         QCOMPARE(m_list->source(), before);
         QCOMPARE(listed().size(), 5);
+    }
+
+    // In an inventory the search asks with the configured texts and takes the place of the filter: the
+    // caption goes, and the next heading click lists the whole table.
+    void inventorySearch()
+    {
+        makeList(inventoryList());
+        m_list->filterByValue(kAchsfolge, u"Bo'Bo'"_s);
+        ScriptedDialogs boxes;
+        boxes.answerInputs({u"neu"_s});
+        m_list->searchRemarks();
+        QCOMPARE(boxes.inputs().size(), 1);
+        QCOMPARE(boxes.inputs().first().prompt, u"Welcher Text wird gesucht ?"_s);
+        QCOMPARE(boxes.inputs().first().title, u"  in den Bemerkungen suchen"_s);
+        QCOMPARE(listed(), QList<int>{3});
+        QCOMPARE(m_grid->caption(), QString());
+
+        m_list->sortByColumn(1); // lfdNr
+        QCOMPARE(listed(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Cancelled, the search leaves an inventory its filter, rows and caption.
+    void inventorySearchCancelled()
+    {
+        makeList(inventoryList());
+        m_list->filterByValue(kAchsfolge, u"Bo'Bo'"_s);
+        const ListSource before = m_list->source();
+        ScriptedDialogs boxes;
+        boxes.answerInputs({QString()});
+        m_list->searchRemarks();
+        QCOMPARE(boxes.inputs().size(), 1);
+        QCOMPARE(m_list->source(), before);
+        QVERIFY(!m_list->filter().isEmpty());
+        QCOMPARE(listedAscending(), (QList<int>{1, 2}));
+        QCOMPARE(m_grid->caption(), u"Filter: Achsfolge = Bo'Bo'"_s);
     }
 
     void marks_data()
@@ -415,6 +587,22 @@
         QCOMPARE(m_grid->rowStyle(0).background == QColor(255, 0, 0), locomotive == QVariant(-1));
     }
 
+    // A list without mark questions marks and clears at once, asks nothing and touches no other table.
+    void marksWithoutQuestion()
+    {
+        makeList(inventoryList());
+        ScriptedDialogs boxes;
+        m_grid->setCurrentRow(0);
+        for (bool mark : {true, false}) {
+            QVERIFY(m_list->markCurrent(mark));
+            QCOMPARE(markOf(u"Lokomotiven"_s, u"ID = 11"_s), QVariant(mark ? -1 : 0));
+            QCOMPARE(markOf(u"Reparaturen"_s, u"Fehlerbeschreibung = 'Motor'"_s), QVariant());
+            QCOMPARE(markOf(u"Reparaturen"_s, u"Fehlerbeschreibung = 'Licht'"_s), QVariant(0));
+            QCOMPARE(m_grid->currentRow(), 0);
+        }
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
     // Three selected rows answered Yes, Cancel, Yes: three questions, the first and third marked, and
     // the row after them current.
     void markSelectedRows()
@@ -431,6 +619,22 @@
         QCOMPARE(markOf(u"Lokomotiven"_s, u"lfdNr = 2"_s), QVariant(0));
         QCOMPARE(markOf(u"Lokomotiven"_s, u"lfdNr = 3"_s), QVariant(-1));
         QCOMPARE(markOf(u"Reparaturen"_s, u"ID = 12"_s), QVariant());
+        QCOMPARE(m_grid->currentRow(), 3);
+    }
+
+    // Without mark questions every selected row is marked, no other, and the row after them is current.
+    void markSelectedRowsWithoutQuestion()
+    {
+        makeList(inventoryList());
+        ScriptedDialogs boxes;
+        m_grid->setCurrentRow(0);
+        m_grid->selectRow(0, false);
+        m_grid->selectRow(1);
+        m_grid->selectRow(2);
+        m_list->markSelected(true);
+        QVERIFY(boxes.messages().isEmpty());
+        for (int lfdNr = 1; lfdNr <= 5; ++lfdNr)
+            QCOMPARE(markOf(u"Lokomotiven"_s, u"lfdNr = "_s + QString::number(lfdNr)), QVariant(lfdNr <= 3 ? -1 : 0));
         QCOMPARE(m_grid->currentRow(), 3);
     }
 
@@ -537,6 +741,31 @@
                  u"Die Datei <Trassenhof.xls> wurde nicht im Datenbankverzeichnis gefunden !         "_s);
     }
 
+    // The export of a list of a part of its table holds that part only, at opening and under a filter.
+    void exportKeepsTheScope()
+    {
+        using namespace workbook_fixture;
+        const QString workbook = m_dir->filePath(u"Trassenhof.xls"_s);
+        writeArchive(workbook, templateParts());
+        ScriptedDialogs boxes;
+        makeList(scopedList());
+
+        m_list->exportList();
+        QList<QStringList> rows = readBack(workbook, u"Lokomotiven"_s);
+        QCOMPARE(rows.size(), 5);
+        const int lfdNr = rows.first().indexOf(u"lfdNr"_s);
+        QVERIFY(lfdNr >= 0);
+        for (int row = 1; row < 5; ++row)
+            QCOMPARE(rows[row][lfdNr], QString::number(row + 1));
+
+        m_list->filterByValue(kAchsfolge, u"Bo'Bo'"_s);
+        m_list->exportList();
+        rows = readBack(workbook, u"Lokomotiven"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][lfdNr], u"2"_s);
+        QVERIFY(boxes.messages().isEmpty());
+    }
+
     // Without its layout table the list opens with no column shown and says nothing; the widths go back
     // into every layout row of a shown field.
     void layoutTable()
